Next Image and Previous Image get stuck on a picture that cannot be decoded. The step makes the damaged file the document and leaves the window without a picture, and Next and Previous then do nothing, so the rest of the folder is out of reach. Next Image also throws away the shown picture when its name is not among the folder's pictures. Stepping should pass over files that do not load, in the direction asked for, and come back to the shown file when no other loads. With nowhere to go, the shown picture should stay. Delete, which steps with Next Image, should follow suit.

The dead end is in `GoTo`. It receives one neighbour's name, calls `SetDocument` on it, releases the display surface, destroys `currentImage` and calls `LoadSteppedImageFile` without looking at the answer. If that file is damaged, the document is now the damaged file and there is no picture. `OnNextImageCommand` and `OnPreviousImageCommand` both return when `ImageExists` is false, so another press does nothing.

Take a folder listed as a.jpg, broken.png, c.jpg, with a.jpg shown. Today Next Image picks broken.png, makes it the document and ends with an empty `currentImage`. The second Next Image stops at its guard, so c.jpg cannot be reached by stepping. With the new lines the step tries broken.png, then c.jpg, and would fall back to a.jpg. c.jpg loads, so it becomes the document, and the next press carries on from there.

The second loss has the same cause. `NextPictureName` answers an empty string when the title is not among the pictures, and the comparison is exact, so a file opened as A.JPG and listed as a.jpg does not match. `GoTo` then gets `folder` plus an empty name, which is just the folder path. The picture on screen is destroyed for a load that cannot succeed.

What the step needs is an ordered list of pictures to try, not one name. For Next that is the pictures after the shown one, wrapping round and ending with the shown one. For Previous it is the same backward. I build these in `WalkForward` and `WalkBackward`, by filtering the listing by extension and rotating it, after a reversal in the backward case. Ending on the shown file matters: when nothing else loads, the user gets the starting picture back rather than a blank window.

`NextPictureName` and `PreviousPictureName` answer exactly the first element of those lists, so I rebuild them on the same helpers and drop their hand-written scans. Two separate definitions of the order could drift apart, and then the look-ahead would decode a different picture from the one the step tries first. Their contract has to hold, because tests call them directly: Next stays empty for an unknown title, and Previous answers the last picture for an unknown title or for the first picture.

With a.jpg, b.txt, c.png and d.jpg, both versions agree. Next from c.png gives d.jpg, because the forward walk is d.jpg, a.jpg, c.png. Next from d.jpg gives a.jpg. Previous from a.jpg gives d.jpg, because the reversed list d.jpg, c.png, a.jpg already ends on a.jpg. A folder with a single picture still names that picture as its own neighbour in both directions, since its walk holds just that one entry.

I considered decoding into a second `Image` and letting `currentImage` adopt it only on success, which would keep the unsaved picture when everything else fails. That holds two full pictures in memory at once, and a single allocation may be as large as one gigabyte. The present code empties the current picture before it loads, and I keep that. The price is that coming back to the shown file reads it from disk again, so unsaved changes are gone. A step to a neighbour already discards them today.

Each try destroys `currentImage` first. The loader answers whether the image holds a picture afterwards, and that means this file only if the image was empty before the call. `SetDocument` moves after the load: the path comes from a local string, so `documentPath` keeps naming the starting file until a picture has really loaded. `RefreshView` still runs after both, so the window title is built from the new document.

Previous has one extra case. With an unknown title its walk starts at the last picture and does not contain the shown file, at least not under the same spelling. If nothing on that walk loads, `GoTo` reads `documentPath` again. I do this only when the walk's last name differs from the shown title, because otherwise that file has just been tried. If even that fails, the document keeps its path and there is no picture, which is all that can be offered then.

Next with an unknown title gets an empty walk, and so does Previous in a folder without pictures. Both commands return there with the picture untouched. In `OnNextImageCommand` I move `ClearHistory` below that check, because a picture that stays should keep its undo steps. It still runs before any decoding, so the memory of the snapshots is free by then. `OnPreviousImageCommand` clears the history before its guards today, and I leave that order alone, since changing it is a separate decision.

The look-ahead needs a small adjustment. After stepping from a.jpg over broken.png to c.jpg, the listing still names broken.png as the previous picture, so the worker would spend its effort on a file that has just failed. `GoTo` takes its own copy of the names and erases each one that does not load before calling `LookAheadAmong`. In this example both neighbours of c.jpg are then a.jpg, and the look-ahead ignores repeats. The erasure lasts for one step only. The following step lists the folder afresh and tries broken.png again, which is right for a file that may have been replaced meanwhile.

Delete sends the Next Image command and then removes the old file, so it inherits the walk. With a damaged neighbour and a good one behind it, the good one is now shown, where today the document is reset to Untitled. If no other picture loads, the walk ends on the doomed file, which still exists at that moment; it is read, shown, and then deleted from disk. Its picture stays on screen, as already happens today when the only picture of a folder is deleted. The same holds when Next has nowhere to go. The reset to Untitled remains for the case where nothing loads at all, and the comments there have to say so.

The walk runs on the window's thread, so a folder with many large damaged files would make one step slow. I accept that, because damaged files probably fail early in their readers, and the walk cannot exceed one round of the folder. A limit on the number of tries would bring the dead end back for whoever exceeds it.

Tests should pin down a damaged file between two good ones, stepped over in both directions, and two damaged files in a row. They should also cover a folder where only the shown file loads, where the document must be unchanged and a picture present. A title in different case should leave the picture and its undo steps alone on Next. For Delete, a damaged neighbour followed by a good picture should end on the good one with the old file gone. The existing checks on `NextPictureName` and `PreviousPictureName` cover the rebuilt order as they stand.

@@ -1,15 +1,16 @@
 /*
  * Steps through the current document's folder, reloads and deletes the current file, and scans
  * folders for the slide show. Each step takes the folder from documentPath and documentTitle,
- * lists that folder's files whose full path fits the document buffers, and picks the next or
- * previous picture by extension. It makes that picture the document, loads it, then asks for its
- * own neighbours to be decoded ahead. Deleting runs the Next Image command before removing the
- * file.
+ * lists that folder's files whose full path fits the document buffers, and walks its pictures,
+ * told by extension, forward or backward until one loads. It makes that picture the document,
+ * then asks for its own neighbours to be decoded ahead. Files that do not load are passed over.
+ * Deleting runs the Next Image command before removing the file.
  */
 #include "document/FolderNavigation.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppState.h"
@@ -33,6 +34,40 @@
 bool FitsDocument(const std::string& folder, const std::string& name) {
     // Strictly less than kPathChars leaves room for the terminating NUL.
     return folder.size() + name.size() < size_t(kPathChars);
+}
+
+// The pictures among names, in the same order.
+std::vector<std::string> PicturesAmong(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& extensions) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : names)
+        if (IsPictureName(name.c_str(), extensions)) pictures.push_back(name);
+    return pictures;
+}
+
+// The pictures a step forward from title tries, in order: those after it, then
+// those from the start of the listing, title itself last. Empty when title is
+// not among the pictures. Example: for c.png in a.jpg, c.png, d.jpg the walk is
+// d.jpg, a.jpg, c.png.
+std::vector<std::string> WalkForward(const std::vector<std::string>& names, const char* title,
+                                     const std::vector<std::string>& extensions) {
+    std::vector<std::string> pictures = PicturesAmong(names, extensions);
+    const auto current = std::find(pictures.begin(), pictures.end(), title);
+    if (current == pictures.end()) return {};
+    std::rotate(pictures.begin(), current + 1, pictures.end());
+    return pictures;
+}
+
+// The same backward: those before title, nearest first, then those from the
+// end of the listing, title itself last. When title is not among the pictures
+// the walk takes all of them from the last to the first.
+std::vector<std::string> WalkBackward(const std::vector<std::string>& names, const char* title,
+                                      const std::vector<std::string>& extensions) {
+    std::vector<std::string> pictures = PicturesAmong(names, extensions);
+    std::reverse(pictures.begin(), pictures.end());
+    const auto current = std::find(pictures.begin(), pictures.end(), title);
+    if (current != pictures.end()) std::rotate(pictures.begin(), current + 1, pictures.end());
+    return pictures;
 }
 
 // The shown picture's neighbours in the same listing of its folder, decoded
@@ -54,18 +89,37 @@
     LookAheadAround(app, wanted);
 }
 
-// Next and Previous: the chosen neighbour becomes the
-// document and is loaded (taken from the pictures decoded ahead when it is
-// there); then its own neighbours are decoded ahead.
-void GoTo(AppState& app, const std::string& folder, const std::string& name, const std::vector<std::string>& names) {
-    // SetDocument comes first because the load reads the new path from app.documentPath.
-    SetDocument(app, (folder + name).c_str());
+// Next and Previous: the first picture of the walk that loads becomes the
+// document (taken from the pictures decoded ahead when it is there); then its
+// own neighbours are decoded ahead. The walk must not be empty.
+void GoTo(AppState& app, const std::string& folder, const std::vector<std::string>& walk,
+          std::vector<std::string> names) {
     ReleaseDisplaySurface();
-    app.currentImage.Destroy();
-    LoadSteppedImageFile(app.documentPath, app.currentImage);
+    std::string shown = app.documentTitle;
+    bool loaded = false;
+    for (const std::string& name : walk) {
+        const std::string path = folder + name;
+        // Emptied before each try, so that only one picture is in memory at a time and the
+        // loader's answer speaks of this file.
+        app.currentImage.Destroy();
+        loaded = LoadSteppedImageFile(path.c_str(), app.currentImage);
+        if (loaded) {
+            SetDocument(app, path.c_str());
+            shown = name;
+            break;
+        }
+        // A file that does not load is no neighbour worth decoding ahead.
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    // The walk ends on the shown file only when the listing holds its name; otherwise that file,
+    // still the document, is read again here.
+    if (!loaded && walk.back() != shown) {
+        app.currentImage.Destroy();
+        LoadSteppedImageFile(app.documentPath, app.currentImage);
+    }
     RefreshView(app);
     if (app.settings.autoCenter) CenterWindowOver(GetDesktopWindow(), app.mainWindow);
-    LookAheadAmong(app, folder, names, name);
+    LookAheadAmong(app, folder, names, shown);
 }
 
 // Folder entries whose full path fits the document buffers.
@@ -110,40 +164,16 @@
 // b.txt are skipped entirely.
 std::string NextPictureName(const std::vector<std::string>& names, const char* title,
                             const std::vector<std::string>& extensions) {
-    std::string first, candidate;
-    bool foundCurrent = false, foundNext = false;
-    for (const std::string& name : names) {
-        if (!IsPictureName(name.c_str(), extensions)) continue;
-        if (first.empty()) first = name;
-        if (foundCurrent && !foundNext) {
-            candidate = name;
-            foundNext = true;
-        }
-        if (name == title) foundCurrent = true;
-    }
-    if (foundCurrent && !foundNext) candidate = first;
-    return candidate;
+    const std::vector<std::string> walk = WalkForward(names, title, extensions);
+    return walk.empty() ? std::string() : walk.front();
 }
 
 std::string PreviousPictureName(const std::vector<std::string>& names, const char* title,
                                 const std::vector<std::string>& extensions) {
-    std::string previous, candidate;
-    int count = 0;
-    bool found = false;
-    for (const std::string& name : names) {
-        if (!IsPictureName(name.c_str(), extensions)) continue;
-        if (name == title) {
-            // A match at the first picture sets found false, so the loop runs on and the last
-            // picture seen is answered: for a.jpg in the list a.jpg, b.txt, c.png, d.jpg that is
-            // d.jpg.
-            candidate = previous;
-            found = count != 0;
-        }
-        previous = name;
-        ++count;
-    }
-    if (!found) candidate = previous;
-    return candidate;
+    // From the first picture the walk starts at the last one: for a.jpg in the list a.jpg, b.txt,
+    // c.png, d.jpg that is d.jpg.
+    const std::vector<std::string> walk = WalkBackward(names, title, extensions);
+    return walk.empty() ? std::string() : walk.front();
 }
 
 void ScanFolder(const char* folder, std::vector<std::string>& out, bool includeSubfolders,
@@ -186,18 +216,25 @@
 void OnNextImageCommand(AppState& app) {
     // Nothing happens without a picture or when the document's file no longer exists.
     if (!ImageExists(app) || !PathFileExistsA(app.documentPath)) return;
+    const std::string folder = DocumentFolder(app);
+    std::vector<std::string> names = UsableNames(folder);
+    const std::vector<std::string> walk = WalkForward(names, app.documentTitle, app.supportedExtensions);
+    // A document that is not among the folder's pictures has no next one: it stays shown and
+    // keeps its undo steps.
+    if (walk.empty()) return;
     ClearHistory(app.history);
-    const std::string folder = DocumentFolder(app);
-    const std::vector<std::string> names = UsableNames(folder);
-    GoTo(app, folder, NextPictureName(names, app.documentTitle, app.supportedExtensions), names);
+    GoTo(app, folder, walk, std::move(names));
 }
 
 void OnPreviousImageCommand(AppState& app) {
     ClearHistory(app.history);
     if (!ImageExists(app) || !PathFileExistsA(app.documentPath)) return;
     const std::string folder = DocumentFolder(app);
-    const std::vector<std::string> names = UsableNames(folder);
-    GoTo(app, folder, PreviousPictureName(names, app.documentTitle, app.supportedExtensions), names);
+    std::vector<std::string> names = UsableNames(folder);
+    const std::vector<std::string> walk = WalkBackward(names, app.documentTitle, app.supportedExtensions);
+    // A folder without pictures has nowhere to step to: the document stays shown.
+    if (walk.empty()) return;
+    GoTo(app, folder, walk, std::move(names));
 }
 
 void OnReloadCommand(AppState& app) {
@@ -225,14 +262,15 @@
     // The path is copied before stepping because the Next Image command replaces documentPath with
     // the neighbour's path.
     std::memcpy(doomed, app.documentPath, sizeof doomed);
-    // SendMessageA runs the command synchronously, so the neighbour is loaded before the old file
-    // is deleted.
+    // SendMessageA runs the command synchronously, so the step is over before the old file is
+    // deleted. When no other picture loads, the step ends on the old file, which can still be
+    // read then; its picture stays shown.
     SendMessageA(app.mainWindow, WM_COMMAND, kCmdNextImage, 0);
     // A file that cannot be deleted (locked, read-only) stays; the step to
     // the next picture has happened.
     DeleteFileA(doomed);
-    // When no picture is loaded after the step, the document is reset to Untitled with an empty
-    // path.
+    // When nothing loaded in the step, not even the old file again, the document is reset to
+    // Untitled with an empty path.
     if (!ImageExists(app)) {
         std::strcpy(app.documentTitle, "Untitled");
         app.documentPath[0] = '\0';
